The PackBits benchmark leaves its page files in /tmp whenever it ends before the ratios are printed. This happens when a page cannot be written, when the benchmark library ends the process over a flag such as `--help`, and when it cannot open the `--benchmark_out` file. The pages are large and carry the process id, so they pile up from run to run.

Remove the pages on these exits too. `--help` and rejected flag values should be answered before the module is attached or any page is written. A failed page write should still return 1, but detach the module first.

The only call that deletes a page today is `std::remove(pagePath(page).c_str())`, at the end of the loop that prints the ratios. A page file therefore disappears only if `main` gets that far. Any earlier exit leaves the files behind. Because `pagePath` puts the process id in the name, the next run normally does not overwrite them either.

There are three such exits. The first is in `main` itself: when `writePage` fails, the program prints `cannot write` and returns 1. Pages written in earlier passes of the loop stay, and so does whatever part of the failing page reached the disk. The likely reason for such a failure is a full /tmp, which is exactly when leftovers hurt most. This return also skips `moduleProcessDetach()`, although the attach has succeeded.

The other two exits are inside the benchmark library. `benchmark::Initialize` answers `--help`, and some invalid flag values, by printing the usage text and calling `exit`. At present it runs after the writing loop, so asking for help first generates the picture and writes every page, then abandons them. `RunSpecifiedBenchmarks` calls `std::exit(1)` when the file given with `--benchmark_out` cannot be opened, and by then the pages exist as well.

A deletion at the failing return would cure only the first exit. An ordinary local object with a destructor is no better for the other two, because `std::exit` does not unwind the stack and so never destroys automatic objects. It does destroy objects with static storage duration. I therefore use a small type, `PageRemover`, whose destructor removes the pages, and hold it as a function-local static that is constructed before the first page is written. Both a return from `main` and a call to `std::exit` then run the same cleanup. `std::atexit` would work too, but it can fail to register and would need an error path of its own.

The destructor goes through all of `kPages` instead of tracking which pages were written. `std::remove` on a missing file just returns an error, which can be ignored here. The names contain this process's id, so another running benchmark's pages are not touched. The destructor also relies on no other static object that might already be destroyed: `pagePath` builds its string afresh, and `kPages` is constexpr.

The static object alone would also clean up after `--help`, but the program would still do all the work of making pages that nobody uses. So `benchmark::Initialize` moves to the start of `main`. Benchmarks may be registered after it, as long as that happens before `RunSpecifiedBenchmarks`. With this order an exit from inside `Initialize` happens while the module is not yet attached, so there is nothing to detach. The static object is then needed for the `--benchmark_out` case and for the failing write.

For the detach, I put the work between attach and detach into a function, `runPages`, which returns the exit status. `main` then attaches, calls it, shuts the library down, detaches and returns the result, so a failed write takes the same way out as a complete run. If the attach fails, `main` still returns 2, but it now calls `benchmark::Shutdown()` first, since the library has been initialized by then. When the library itself exits over `--benchmark_out`, the detach is still skipped as it is now. The process is ending at that point, and I see no reason to force a detach from a static destructor.

Take process id 4242 and a failure on the second page. Today the program returns 1, and `/tmp/packbits_bench_4242_` followed by the first page's name and `.tif` remains, possibly with a partial second file. With the new code the message and the status 1 are the same, the module is detached, and the destructor removes both files. With `--help`, today's program leaves every page in /tmp, whereas the new one prints the usage text and ends before any page exists.

Two small differences can be noticed. In a complete run the pages now go when the process ends, not one by one after their ratios, so they take up disk space slightly longer. Also, if the attach would fail and the command line contains `--help`, the user now gets the usage text instead of status 2. I think that is the better answer, since help should not depend on the module.

A check from outside the program should pin down that no file with the `/tmp/packbits_bench_` prefix and the run's process id remains after a normal run, after `--help`, and after `--benchmark_out` with a path in a missing directory. A failing write is harder to provoke, but a very small /tmp would do it. That case should also confirm status 1 and the `cannot write` message. The benchmark names and the printed ratio lines must stay as they are.

@@ -69,6 +69,16 @@
     return "/tmp/packbits_bench_" + std::to_string(getpid()) + "_" + page.name + ".tif";
 }
 
+// Removes every page file when it is destroyed. Meant to be a static object: the benchmark library
+// ends the process with std::exit on some errors, which destroys static objects but not the
+// automatic ones of the functions still running.
+struct PageRemover {
+    ~PageRemover() {
+        // A page that was never written is simply not there to remove, which does no harm.
+        for (const Page& page : kPages) std::remove(pagePath(page).c_str());
+    }
+};
+
 bool writePage(const Page& page, const std::vector<uint8_t>& image) {
     // Predictors go with codecs such as LZW, not with PackBits, so 0 is passed in that place.
     return bench::libtiffWriteRgbStrips(pagePath(page), kSize, kSize, COMPRESSION_PACKBITS, 0,
@@ -118,15 +128,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
-}  // namespace
-
-// Attaches the module before any load, writes and registers every page, runs all benchmarks, then
-// prints the ratios. Detaching waits until the runs are over.
-int main(int argc, char** argv) {
-    if (!moduleProcessAttach()) return 2;
+// Writes and registers every page, runs all benchmarks, then prints the ratios. The module must be
+// attached and the benchmark library initialized. Returns the exit status of the program.
+int runPages() {
+    // Constructed before the first page is written, so that the pages go however the process
+    // exits from here on, by a return from main or by std::exit.
+    static PageRemover remover;
     const std::vector<uint8_t> image = pictureRows();
     for (const Page& page : kPages) {
         if (!writePage(page, image)) {
+            // The pages before this one, and any part of this one, are left to the remover.
             std::fprintf(stderr, "cannot write %s\n", pagePath(page).c_str());
             return 1;
         }
@@ -139,7 +150,6 @@
         benchmark::RegisterBenchmark((std::string("packbits_rgb4096/") + page.name + "/libtiff").c_str(),
                                      loadWithLibtiff, page)->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Page& page : kPages) {
@@ -151,10 +161,24 @@
             if (ratio > 0)
                 std::printf("%s: libtiff time / %s time = %.2f\n", base.c_str(), variant + 1, ratio);
         }
-        // All runs have ended by now, so each page can go as soon as its ratios are printed.
-        std::remove(pagePath(page).c_str());
     }
+    return 0;
+}
+
+}  // namespace
+
+// Reads the flags, attaches the module before any load and detaches it once the runs are over or a
+// page could not be written.
+int main(int argc, char** argv) {
+    // Ends the process itself on --help and on flag values it rejects, so it comes before the
+    // attach and before any page is written.
+    benchmark::Initialize(&argc, argv);
+    if (!moduleProcessAttach()) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    const int exitStatus = runPages();
     benchmark::Shutdown();
     moduleProcessDetach();
-    return 0;
+    return exitStatus;
 }
